Simplify how the sentence scene builds and draws its particles, without changing any picture or cue. The time at which writing starts and the time per letter are bare numbers that both the letter count and the white flash depend on, so a timing change has to be repeated by hand. The particle setup checks for a missing table again and again while it also counts letters, and resting and falling particles are plotted by separate code. The writing and crumbling times should be easy to find and adjust consistently, and both the setup and the drawing should read straight through.

The schedule of the writing lives in two functions that have to agree. draw_sentence computes newest_letter as (ms - 800) / 85, and draw_particles decides whether a letter is still white with (ms - 800) - 85 * p.letter < 400. Both expressions describe one fact, that letter n is due at 800 + 85 * n ms, yet neither refers to the other. If I slow the writing down in one place only, letters appear at one pace and lose their flash at another, and nothing in the compiler objects.

The number 400 adds to the confusion, because draw_particles uses it twice with different meanings. The first 400 is the length of the white flash in ms. The second is the divisor that turns vx and vy into pixels, since velocities are pixels per 400 ms. A search and replace on 400 would change both, so the flash length deserves a name of its own. The divisor can stay a literal, because the comment next to it explains the unit.

The start of the crumbling is spread out in the same way. The 8200 stands in draw_particles, while the 40 ms per letter cell and the random part below 500 ms stand where p.delay is filled. Together these three numbers decide when a particle comes loose. I want them side by side with the writing times, as constants at the top of the anonymous namespace, where someone retiming the scene would look first.

build_particles does two jobs in one loop. It counts letters into line_start, which has to happen even without a table because the cues depend on it, and it collects particles, which needs the table. Mixing them is what forces the test of scene.particles to appear three times. If the line starts are computed first, a single early return covers everything that needs the table, and the second loop passes scene.line_start[i] as the first letter of each line.

This split cannot disturb the particles themselves. collect_line_particles still runs for the lines in the same order, with the same first letter, and the counting loop draws no random numbers. The order of the rand_below calls matters, because vx, vy and delay come from one generator in sequence. I therefore keep those three assignments in their present order and only introduce a local for col / 8, which is computed twice there.

The length of a line is also obtained twice through the same cast of std::strlen, once for the pixel width and once for the letter total. A small letter_count helper covers both. The cell width of 8 gets a name as well, since the line width and the mapping from column to letter must use the same value.

In draw_particles the resting particle has its own branch with its own put_pixel. That branch is the moving case with h equal to zero: h / 70 is 0, both velocity terms are 0 and the fall is 0, so the particle lands on p.x and p.y at its full shade k. Clamping h at zero with std::max makes one formula serve both states. The shade is at least 45 whenever h is zero, so the faded < 1 test never hides a resting particle.

The clamp is essential and not decoration. Take letter 10 with vx = -10, vy = 3 and delay = 200 at ms = 5000. The shade is (55 + 10) % 3 + 45 = 47, and 5000 - 8200 - 200 gives -3400. The present code takes the early branch and plots the pixel in its written place at 47. With the clamp, h is 0 and the result is the same. Without it, the pixel would sit 85 columns too far right at shade 95.

For the moving state I take the same particle at ms = 10400. Here h is 2000, the shade is (115 + 10) % 3 + 45 = 47, and the loss is 2000 / 70 = 28 levels, which leaves 19. The horizontal offset is -50, and the vertical offset is 15 from vy plus 10 from the fall. The present code and the new code both plot at p.x - 50, p.y + 25 with colour 19, because the arithmetic for positive h is untouched.

There is one trap in the newest_letter expression. Integer division truncates toward zero, so (ms - 800) / 85 is already 0 for ms from 716 to 799. At an elapsed value of 51 ticks, which is 728 ms, letter 0 is therefore drawn, and it is white because -72 is below 400. Replacing the division with a comparison against the time a letter is due would look tidier, but it would delay the first letter. I keep the division, use the named constants, and add a comment about the truncation.

The flash test itself can use a letter_due helper safely. ms - (800 + 85 * letter) equals (ms - 800) - 85 * letter for every value the scene reaches, since both are small 32-bit sums. For letter 10 the due time is 1650 ms, so at 2049 ms the difference is 399 and the shade is 63, and at 2050 ms it settles. Moving the choice into letter_shade separates the question of how bright a letter is from the question of where its pixel has gone.

I considered storing a due time in each particle instead of deriving it from the letter. TextParticle has a static_assert on its size of 12 bytes, and its layout belongs to the header, so that is the wrong direction for a cleanup inside this module. Two separate helpers for resting and falling particles would also be possible, but they would keep the duplicated put_pixel that the clamp removes.

The cost is a little more arithmetic for particles at rest, which now go through the position formula instead of skipping it. The divisors are constants and the table holds at most 2500 particles, so I expect this to be negligible, though the benchmark that calls draw_sentence is the place to check it. The clamp needs the algorithm header, and std::max gets an explicit int32_t so that the literal 0 does not cause a type mismatch on targets where int32_t is not int.

Nothing changes for callers: draw_sentence, scene2_init and scene2_release keep their signatures and effects. The existing test already draws at 400 ticks, which is 5714 ms. A test that guards this cleanup should compare whole frames around the sensitive moments: 50 and 51 ticks for the first letter, both sides of the end of a flash, and a particle just before, at and after the moment it comes loose. It should also run the setup with a failing allocator and check that line_start still holds 0, 35 and 52 while particle_count is 0.

@@ -1,6 +1,7 @@
 // Scene 2: sentence that forms and crumbles.
 #include "scenes/scene02_sentence.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 #include "video/font.h"
 
 namespace {
+
+// The scene's timetable, in ms. Writing:
+constexpr int32_t kWritingStart = 800;
+constexpr int32_t kLetterMs = 85;  // from one letter to the next
+constexpr int32_t kFlashMs = 400;  // how long a new letter stays white
+// Crumbling: a particle comes loose at kCrumbleStart plus its delay, which is made of a part
+// that grows with the letter's place in its line and a random part below kCrumbleSpread.
+constexpr int32_t kCrumbleStart = 8200;
+constexpr int32_t kCrumblePerLetter = 40;
+constexpr uint32_t kCrumbleSpread = 500;
+
+// Pixels from one letter of the tall style to the next.
+constexpr int32_t kCellWidth = 8;
+
+// When a letter is due; letters are counted through all the lines.
+constexpr int32_t letter_due(int32_t letter) { return kWritingStart + kLetterMs * letter; }
+
+int32_t letter_count(const SentenceLine& line) {
+    return static_cast<int32_t>(std::strlen(line.text));
+}
 
 // Writes a sentence letter by letter, then lets it fall apart pixel by pixel. scene2_init draws
 // the text once into the frame buffer and reads its lit pixels back into a table of particles.
@@ -36,7 +57,7 @@
 // Writes one line and turns each of its lit pixels into a particle, row by
 // row, while there is room in the table.
 void collect_line_particles(const SentenceLine& line, int32_t first_letter) {
-    const int32_t width = 8 * static_cast<int32_t>(std::strlen(line.text));
+    const int32_t width = kCellWidth * letter_count(line);
     const int32_t x0 = (320 - width) / 2;
     draw_text(x0, line.y, line.text, 1, text_tall);
     for (int32_t y = line.y; y < line.y + 16; ++y) {
@@ -48,13 +69,15 @@
             TextParticle& p = scene.particles[scene.particle_count++];
             p.x = static_cast<int16_t>(x);
             p.y = static_cast<int16_t>(y);
-            p.letter = static_cast<int16_t>(first_letter + col / 8);
+            const int32_t cell = col / kCellWidth;
+            p.letter = static_cast<int16_t>(first_letter + cell);
             p.vx = static_cast<int16_t>(-static_cast<int32_t>(rand_below(scene.random, 14)) - 2);
             p.vy = static_cast<int16_t>(static_cast<int32_t>(rand_below(scene.random, 9)) - 2);
-            // 40 ms more per letter cell makes the line crumble from left to right; the random
-            // part, below 500 ms, blurs the edge between letters.
-            p.delay = static_cast<int16_t>((col / 8) * 40 +
-                                           static_cast<int32_t>(rand_below(scene.random, 500)));
+            // The part that grows with the cell makes the line crumble from left to right; the
+            // random part blurs the edge between letters.
+            p.delay = static_cast<int16_t>(
+                cell * kCrumblePerLetter +
+                static_cast<int32_t>(rand_below(scene.random, kCrumbleSpread)));
         }
     }
 }
@@ -62,17 +85,19 @@
 // The line starts count letters whether or not there is a table, so that
 // the cues keep their times on a black screen.
 void build_particles() {
+    scene.line_start[0] = 0;
+    for (int32_t i = 0; i < kSentenceLines; ++i) {
+        scene.line_start[i + 1] = scene.line_start[i] + letter_count(kSentence[i]);
+    }
+
     scene.particle_count = 0;
-    if (scene.particles) clear_frame(0);
-    int32_t letters = 0;
+    if (!scene.particles) return;
+    clear_frame(0);
     for (int32_t i = 0; i < kSentenceLines; ++i) {
-        scene.line_start[i] = letters;
-        if (scene.particles) collect_line_particles(kSentence[i], letters);
-        letters += static_cast<int32_t>(std::strlen(kSentence[i].text));
+        collect_line_particles(kSentence[i], scene.line_start[i]);
     }
-    scene.line_start[kSentenceLines] = letters;
     // Wipes the finished text, which would otherwise show when scene2_init presents the frame.
-    if (scene.particles) clear_frame(0);
+    clear_frame(0);
 }
 
 // Every line start reached announces its line, with falling pitches.
@@ -87,26 +112,27 @@
     }
 }
 
+// White while the letter is new, then 45..47, changing every 90 ms and shifted from letter to
+// letter. Letter 10 is due at 1650 ms and settles at 2050 ms.
+int32_t letter_shade(int32_t ms, int32_t letter) {
+    if (ms - letter_due(letter) < kFlashMs) return 63;
+    return (ms / 90 + letter) % 3 + 45;
+}
+
 void draw_particles(int32_t ms, int32_t newest_letter) {
     for (int32_t i = 0; i < scene.particle_count; ++i) {
         const TextParticle& p = scene.particles[i];
         if (p.letter > newest_letter) continue;
-        // White for 400 ms from the letter's time, then 45..47, changing every 90 ms and shifted
-        // from letter to letter. Letter 10 is due at 1650 ms and settles at 2050 ms.
-        const int32_t k = (ms - 800) - 85 * p.letter < 400 ? 63 : (ms / 90 + p.letter) % 3 + 45;
-        const int32_t h = ms - 8200 - p.delay;
-        if (h <= 0) {
-            put_pixel(p.x, p.y, k);
-            continue;
-        }
+        // The time since the particle came loose. While h is 0 the terms below vanish, and the
+        // particle stands in its written place at its full shade.
+        const int32_t h = std::max<int32_t>(0, ms - kCrumbleStart - p.delay);
         // One level is lost per 70 ms, so a particle at 47 is gone once h reaches 3290.
-        const int32_t faded = k - h / 70;
-        if (faded >= 1) {
-            // Velocities are pixels per 400 ms, and the squared term adds the fall: at h = 2000 a
-            // vx of -10 gives 50 columns to the left and the fall 10 rows. Positions can pass the
-            // left edge and go to put_pixel as they are.
-            put_pixel(p.x + p.vx * h / 400, p.y + p.vy * h / 400 + h * h / 400000, faded);
-        }
+        const int32_t faded = letter_shade(ms, p.letter) - h / 70;
+        if (faded < 1) continue;
+        // Velocities are pixels per 400 ms, and the squared term adds the fall: at h = 2000 a
+        // vx of -10 gives 50 columns to the left and the fall 10 rows. Positions can pass the
+        // left edge and go to put_pixel as they are.
+        put_pixel(p.x + p.vx * h / 400, p.y + p.vy * h / 400 + h * h / 400000, faded);
     }
 }
 
@@ -134,7 +160,9 @@
 
 void draw_sentence(uint32_t elapsed) {
     const int32_t ms = static_cast<int32_t>(ticks_to_ms(elapsed));
-    const int32_t newest_letter = (ms - 800) / 85;
+    // The division truncates toward zero, so letter 0 already shows from 716 ms on, less than one
+    // letter's time before it is due.
+    const int32_t newest_letter = (ms - kWritingStart) / kLetterMs;
 
     play_due_cues(newest_letter);
     clear_frame(0);
